System colour values for button text, button edges, disabled text, menu text and caption text currently all resolve to the window background. Text stored with one of them can vanish into its surroundings. They should resolve to fitting colours, following the application palette where it has a matching role.

fromTColor() resolves a system colour by its index, and an index without its own case falls to the default, which returns QPalette::Window. That is tolerable for a surface colour but wrong for a text colour. Index 0x12, the button text, currently comes out as the window background. If a palette has Window at #EFEFEF, the text is #EFEFEF too, and on a button of a similar shade it disappears. Settings files and screens keep colours in this form, so such values can probably arrive from stored data even though the named constants don't include them.

Most of the missing indices have a direct palette role. Button text is ButtonText, the button shadow is Dark, the highlight edge is Light, and the two outer edges are Shadow and Midlight. Disabled text is the Text role in the Disabled group. Menu text becomes WindowText, because index 0x04, the menu background, still falls to Window, and those two roles are meant to be used together. With the same palette and ButtonText at #202020, index 0x12 then gives #202020 instead of #EFEFEF.

The caption texts, 0x09 and 0x13, are different. The inactive caption is a fixed light colour, QColor(0xBF, 0xCD, 0xDB), that ignores the palette. Taking WindowText for its text would give near-white on light blue under a dark palette. A fixed black stays legible there, so both caption texts use it.

The default has to stay, since desktop and border indices still need a valid colour, and its comment should say which kinds of index still end there. The cases for Base, Text, Highlight, Button and the tooltip roles keep their results, so callers passing constants such as BtnFace or InfoBk get what they get now. A test should set an application palette with a distinct colour per role, check each new index against its role, check that both caption texts are black, and confirm that 0x04 still yields Window.

@@ -37,19 +37,37 @@
         return QColor(0xBF, 0xCD, 0xDB); // inactive caption
     case 0x05:
         return pal.color(QPalette::Active, QPalette::Base);
+    case 0x07:
+        return pal.color(QPalette::Active, QPalette::WindowText); // menu text
     case 0x08:
         return pal.color(QPalette::Active, QPalette::Text);
+    case 0x09:
+    case 0x13:
+        return QColor(Qt::black); // caption texts: the captions above are fixed light colours
     case 0x0D:
         return pal.color(QPalette::Active, QPalette::Highlight);
     case 0x0E:
         return pal.color(QPalette::Active, QPalette::HighlightedText);
     case 0x0F:
         return pal.color(QPalette::Active, QPalette::Button);
+    case 0x10:
+        return pal.color(QPalette::Active, QPalette::Dark); // button shadow
+    case 0x11:
+        return pal.color(QPalette::Disabled, QPalette::Text); // disabled text
+    case 0x12:
+        return pal.color(QPalette::Active, QPalette::ButtonText);
+    case 0x14:
+        return pal.color(QPalette::Active, QPalette::Light); // button highlight
+    case 0x15:
+        return pal.color(QPalette::Active, QPalette::Shadow); // outer dark edge
+    case 0x16:
+        return pal.color(QPalette::Active, QPalette::Midlight); // outer light edge
     case 0x17:
         return pal.color(QPalette::Active, QPalette::ToolTipText);
     case 0x18:
         return pal.color(QPalette::Active, QPalette::ToolTipBase);
-    // An index not listed above gets the window background, so the result is a valid colour.
+    // An index not listed above (menu, desktop and border colours among them) gets the window
+    // background, so the result is a valid colour.
     default:
         return pal.color(QPalette::Active, QPalette::Window);
     }
